The CD rip tests repeat their setup and file checks. Two tests each spell out how a component owned by its own callback is created, prepared and started, and the rounds on the last report pass the same fixture arguments five times. The substitution of the default target is written twice in the capture helper. The check that a stopped capture leaves no file is also copied by hand, and the test that destroys from another thread looks only at the final name, not the temporary one. Please state each of these once, keep every existing check, and have that test cover the temporary file too.

The fixture already wraps Prepare and the run of a capture, but several things around them are still written out by hand. Three patterns recur: choosing the target path in Capture, asking whether the temporary file of the target exists, and starting a component whose owner destroys it from inside the callback. None of these is wrong today. The trouble is that a reader has to compare near-identical lines to find out whether a difference is meant.

Capture takes a target that defaults to an empty string, and an empty string means the fixture's own target(). That rule is evaluated twice, once for Prepare and once for the temporary-file check after Run. If one of the two expressions changed alone, the check would look at the temporary name of a file that was not being written, and it would pass for the wrong reason. The parameterized test feeds the same convention by passing "" when a case names no device.

I prefer to drop the empty-string convention altogether. One overload takes the path to write, and the other takes only waited and supplies target(). A local variable holding the resolved path would also remove the second evaluation, but it would keep an empty string as a hidden request for the default. With the path always explicit, Prepare and the check use the same argument. Calls that leave the arguments out, or give only waited, keep working.

Take a case with c.device null. At present the test passes "", and Capture turns it into target(), which is disc.iso in the temporary folder, in both places. Under the new lines the test passes target() itself, and Capture uses it unchanged. For a case whose device is "/dev/full", both forms hand "/dev/full" to Prepare, and in the waited form both check the temporary name derived from it. The conditional now mixes a const char* and a std::string, which C++ resolves to a std::string, so no cast is needed.

The file checks have a similar weakness. A capture that does not complete must leave neither the final name nor the temporary one, because the ISO is written under a temporary name and renamed once it is complete. The test for a capture prepared but never started checks both names after DestroyComponent. The test that destroys the component from another thread checks only target(). An unfinished file left under its temporary name would go unnoticed there, although that is where an aborted capture would leave one.

A temporary() accessor beside target() and an ExpectNoFile() helper cover this. ExpectNoFile makes both expectations, so a test that means "no file" cannot ask half the question. Adding the temporary name to the other-thread test is the one check that becomes stricter. It should hold with the program as it stands: destroying the component from another thread waits for the worker to end, and the interface promises that a capture that did not complete leaves no file. The check runs after destroyer.join(), so it does not race with the worker.

Not every file check should become ExpectNoFile. In the never-started test, the lines before DestroyComponent expect the temporary file to exist while the final name does not, and that asymmetry is the point of the test. Those two stay separate expectations, with only the path shortened. In the parameterized test the final name may or may not exist, depending on c.kept, so only its temporary-file line uses the accessor. The ASSERT_EQ on target() stays as it is.

The tests in which the callback destroys the component share the longest piece. Both call Rip1, call Prepare with the owner as context and Owner::Callback as the function, and then call Start. One does it in a lambda, the other inside its loop. StartOwned holds that sequence once and returns false when Prepare refuses, as the lambda does. The looping test still wraps the call in ASSERT_TRUE, so a refusal still ends the test before it waits for the temporary file to go. It must set releaseAt before StartOwned, because the worker may report as soon as Start is called.

The owners have to outlive the workers' last use of them, since a worker still signals the owner's recorder after the component is destroyed. Today each test keeps a local std::deque, which lives until the test body returns. I move it into the fixture as owners_. It then lives until the fixture is destroyed, which is later and therefore no less safe. A deque remains the right container, because emplace_back does not move the existing owners while workers hold pointers to them. GoogleTest makes a fresh fixture for each test, so owners do not carry over from one test to another.

The five calls to RunReleasingRounds differ only in abort, holdFirstReport, the number of rounds and the expected number of reports. RunRounds takes just those four and supplies prompt_, target(), user_, owners_ and the start function. The first call has false, false, 200 and 0 among its nine arguments today; it becomes RunRounds(false, false, 200), with abortReports defaulting to 0, and passes exactly the same values on. The aborted rounds with a held first report become RunRounds(true, true, 5, 3), which still requires three reports.

I leave RunReleasingRounds itself alone. It is a template over the component type, probably so that other capture tests can use it too, and the repeated arguments come from this fixture. Binding them here keeps the shared helper general. The order of discs and failures in the test also has to stay: the one-sector disc, then 400 sectors, then the bad sector at 60 before the aborted rounds. RunRounds reads user_ when it is called, so it compares against whichever disc was inserted last, as the direct calls do.

What the tests pin down otherwise stays the same: the reported values up to 48 for an early release, the round counts, and the event order in the other-thread test. One cost is that a failure inside ExpectNoFile is reported at the helper's line instead of the caller's. GoogleTest still names the failing test, and each of the three tests that use the helper calls it in only one place, so the source of a failure stays easy to find.

@@ -56,16 +56,19 @@
     }
     bool Prepare() { return Prepare(target()); }
     std::string target() const { return dir_ / "disc.iso"; }
+    // The name target() is written under until it is complete.
+    std::string temporary() const { return platform::TemporaryPathFor(target()); }
 
     // Runs the capture to its end, through Start or waited for through
     // Run; the component is destroyed afterwards.
-    void Capture(bool waited = false, const std::string& target = {})
-    {
-        ASSERT_TRUE(Prepare(target.empty() ? this->target() : target));
+    void Capture(bool waited = false) { Capture(waited, target()); }
+    void Capture(bool waited, const std::string& path)
+    {
+        ASSERT_TRUE(Prepare(path));
         if (waited) {
             complete_ = rip_->Run(&progress_, &test::ProgressRecorder::Callback);
             // Run has closed the target: complete, or gone.
-            EXPECT_FALSE(platform::PathExists(platform::TemporaryPathFor(target.empty() ? this->target() : target)));
+            EXPECT_FALSE(platform::PathExists(platform::TemporaryPathFor(path)));
         } else {
             rip_->Start();
             progress_.Wait();
@@ -99,7 +102,38 @@
         return reads;
     }
 
+    // A capture that did not complete leaves neither name behind.
+    void ExpectNoFile() const
+    {
+        EXPECT_FALSE(platform::PathExists(temporary()));
+        EXPECT_FALSE(platform::PathExists(target()));
+    }
+
+    // Destroys its component from inside the callback.
+    using Owner = test::ReleasingOwner<ICdRip>;
+
+    // Makes the owner's component and starts its capture to target(); false
+    // when Prepare refuses.
+    bool StartOwned(Owner& owner)
+    {
+        owner.component = Rip1();
+        if (!owner.component->Prepare(target().c_str(), 'D', &owner, &Owner::Callback)) {
+            return false;
+        }
+        owner.component->Start();
+        return true;
+    }
+
+    // Rounds of captures of the disc inserted last, each component destroyed
+    // by its owner on the last report.
+    void RunRounds(bool abort, bool holdFirstReport, int rounds, std::size_t abortReports = 0)
+    {
+        test::RunReleasingRounds<ICdRip>(prompt_, target(), user_, abort, holdFirstReport, rounds, abortReports,
+                                         owners_, [this](Owner& owner) { return StartOwned(owner); });
+    }
+
     test::TempDir dir_;
+    std::deque<Owner> owners_; // kept to the end: the workers signal their recorders
     ICdRip* rip_ = nullptr;
     test::ProgressRecorder progress_;
     Bytes user_;
@@ -239,7 +273,7 @@
     for (const PromptAnswer answer : c.answers) {
         prompt_.Answer(answer);
     }
-    Capture(waited, c.device != nullptr ? c.device : "");
+    Capture(waited, c.device != nullptr ? c.device : target());
     std::vector<std::int32_t> progress = c.progress;
     if (waited && progress.back() < 0) {
         progress.pop_back();
@@ -260,7 +294,7 @@
         EXPECT_EQ(question.icon, PromptIcon::Question);
     }
     ASSERT_EQ(platform::PathExists(target()), c.kept);
-    EXPECT_FALSE(platform::PathExists(platform::TemporaryPathFor(target())));
+    EXPECT_FALSE(platform::PathExists(temporary()));
     if (c.kept) {
         EXPECT_EQ(test::ReadWholeFile(target()), Expected(c.unread));
         EXPECT_EQ(unread_, c.unread);
@@ -282,42 +316,28 @@
 
 TEST_F(CdRipTest, CallbackMayDestroyTheComponentOnItsLastReport)
 {
-    using Owner = test::ReleasingOwner<ICdRip>;
-    std::deque<Owner> owners;
-    const auto start = [&](Owner& owner) {
-        owner.component = Rip1();
-        if (!owner.component->Prepare(target().c_str(), 'D', &owner, &Owner::Callback)) {
-            return false;
-        }
-        owner.component->Start();
-        return true;
-    };
     // A one-sector disc mostly ends, and is destroyed, before Start returns.
     InsertDisc(1);
-    test::RunReleasingRounds<ICdRip>(prompt_, target(), user_, false, false, 200, 0, owners, start);
-    test::RunReleasingRounds<ICdRip>(prompt_, target(), user_, false, true, 20, 0, owners, start);
+    RunRounds(false, false, 200);
+    RunRounds(false, true, 20);
     InsertDisc(400);
-    test::RunReleasingRounds<ICdRip>(prompt_, target(), user_, false, true, 5, 0, owners, start);
+    RunRounds(false, true, 5);
     drive_.FailSector(60, kAlways);
-    test::RunReleasingRounds<ICdRip>(prompt_, target(), user_, true, false, 5, 3, owners, start);
-    test::RunReleasingRounds<ICdRip>(prompt_, target(), user_, true, true, 5, 3, owners, start);
+    RunRounds(true, false, 5, 3);
+    RunRounds(true, true, 5, 3);
 }
 
 // Destroyed from inside an earlier report, the component is gone at once;
 // the worker stops when that report returns and removes the unfinished ISO.
 TEST_F(CdRipTest, CallbackMayDestroyTheComponentBeforeTheEnd)
 {
-    using Owner = test::ReleasingOwner<ICdRip>;
     InsertDisc(400);
-    std::deque<Owner> owners;
     for (int round = 0; round < 10; ++round) {
-        Owner& owner = owners.emplace_back();
+        Owner& owner = owners_.emplace_back();
         owner.releaseAt = 48;
-        owner.component = Rip1();
-        ASSERT_TRUE(owner.component->Prepare(target().c_str(), 'D', &owner, &Owner::Callback));
-        owner.component->Start();
-        test::WaitUntilRemoved(platform::TemporaryPathFor(target()));
-        EXPECT_FALSE(platform::PathExists(target()));
+        ASSERT_TRUE(StartOwned(owner));
+        test::WaitUntilRemoved(temporary());
+        ExpectNoFile();
         EXPECT_EQ(owner.recorder.Values(), (std::vector<std::int32_t>{0, 6, 12, 18, 24, 30, 36, 42, 48}));
     }
 }
@@ -359,7 +379,7 @@
     destroyer.join();
     EXPECT_EQ(prompt.events, (std::vector<std::string>{"answered", "destroyed"}));
     EXPECT_EQ(progress_.Values(), (std::vector<std::int32_t>{0, 6, -1}));
-    EXPECT_FALSE(platform::PathExists(target()));
+    ExpectNoFile();
     platform::SetPrompt(&prompt_);
 }
 
@@ -370,11 +390,10 @@
     EXPECT_STREQ(rip_->GetLastError(), "no capture was prepared");
     ASSERT_TRUE(Prepare());
     EXPECT_EQ(rip_->GetSectorCount(), 10u);
-    EXPECT_TRUE(platform::PathExists(platform::TemporaryPathFor(target())));
+    EXPECT_TRUE(platform::PathExists(temporary()));
     EXPECT_FALSE(platform::PathExists(target()));
     DestroyComponent(rip_);
-    EXPECT_FALSE(platform::PathExists(platform::TemporaryPathFor(target())));
-    EXPECT_FALSE(platform::PathExists(target()));
+    ExpectNoFile();
 }
 
 } // namespace
